JPEG pages whose Exif data carries an orientation, as phone cameras and many scanners write it, come out lying on their side, upside down or mirrored, because the decoder ignores that tag. We want these pictures decoded upright. The size reported from the header should be the upright size too, so that a layout made before decoding matches the picture that arrives, and a fit's width and height should bound the upright picture. Any extra memory this takes must count against the bitmap budget. JPEGs without a usable orientation should decode as they do today.

A camera usually writes the sensor's rows as they come and records in the Exif orientation tag how the picture has to be turned for viewing. At present nothing on the JPEG path looks at that tag. `jpegSize` returns whatever `jpegHeader` read, and `decodeJpeg` passes the decoded rows to `finishReduced` and returns the result. A portrait page photographed with the phone upright therefore comes out as a landscape bitmap lying on its side.

The error is more than cosmetic, because the fit is applied to the wrong axes. `decodeJpeg` computes `fittedImageSize(*size, fit)` from the stored width and height, while the caller means the width and height of the picture as it is seen. Turning the bitmap after the call would correct the direction but not the size, since the reduction has already been chosen against the wrong bounds. The orientation must be known before the fitted size is computed.

Take a JPEG stored as 4000 × 3000 with orientation 6, and a fit of 1500 × 2000. Today the header size is reported as 4000 × 3000, and the fit's factor is the smaller of 0.375 and about 0.667, so the fitted size is 1500 × 1125, sideways. With the tag honoured, the reported size is 3000 × 4000. The fit applied to the stored rows becomes 2000 × 1500, the factor is 0.5 on both axes, and the stored rows are fitted to 2000 × 1500. Turned, that is 1500 × 2000, which fills the bounds exactly.

The size query and the decode have to change together. The reader strip asks `imageSizeOf` about the head of a file to learn a page's size, and the scroll view decodes with a fit. If only the decode turned the picture, a slot laid out as landscape would receive a portrait bitmap. So `jpegSize` exchanges width and height whenever the orientation transposes the picture, and both paths read the tag through the same `jpegOrientation`.

Because the strip passes only the head of a file, the answer for a head must equal the answer for the whole file. I stop looking for Exif at the frame header, the segment that declares the picture's size. Once the size is readable, everything in front of that segment is present, so a shorter head cannot change the orientation. Exif that follows the frame header is ignored in both cases, which is harmless because writers place it at the front.

Finding the tag requires walking the marker segments, and `jpegWorkingBytes` already contains such a walk, with fill bytes, markers that have no length and bounds checks. A second copy of that loop would invite the two to drift apart. I move it into `JpegSegments`, whose `next()` yields a marker and its body, and `jpegWorkingBytes` uses it as well. Its own tests must keep their meaning: the body is two bytes shorter than the segment's length, so `length < 8` becomes `body.size() < 6`, and `length < 3` becomes `body.empty()`. Data that does not parse still counts as the worst case.

The Exif block is a small TIFF file with its own byte order, so `exifOrientation` reads numbers in either order. It checks the signature value 42, requires the directory offset to lie inside the block, and limits the entry count to the number of twelve-byte entries that actually fit. It accepts the tag only as a 16-bit value from 1 to 8. Anything else yields the default `Orientation`, which turns nothing. A damaged tag is no reason to refuse a page whose pixels are sound.

The eight values reduce to three independent steps: exchange rows and columns, mirror left to right, mirror top to bottom. Values 5 to 8 transpose, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. For a stored picture 3 wide and 2 high with orientation 6, the pixel at (0, 0) goes to (0, 0) under the transposition and then to (1, 0) in the 2 × 3 result, which is the top right corner. That is where a clockwise quarter turn puts it.

I considered TurboJPEG's lossless transform, which rotates the compressed data before decoding. It works on whole blocks, so a picture whose sides are not multiples of the block size needs its edge trimmed or left in the wrong place, and it would hold a second copy of the coefficients. Turning the pixels after the reduction avoids both problems, and it touches only as many pixels as the caller finally keeps.

Memory deserves care here, because `reserveDecode` promises to count what a decode holds. The two mirrorings swap pixels in place and need no buffer. The transposition needs a second bitmap of the target size. If the decoded picture was reduced by a second pass, the reservation already contains both the decoded bitmap and the target, and the decoded one is at least as large as the target, so the two target-sized bitmaps fit inside it.

The remaining case is a picture that the codec delivers at its final size. There I destroy the decoder before turning, so its working memory and the turned copy never exist at the same time. The reservation therefore takes the larger of `jpegWorkingBytes` and the turned copy, not their sum. For the 2000 × 1500 example, if the codec delivers that size directly and the file is one interleaved scan, this means 12,000,000 bytes for the decoded rows and as many again for the turned copy.

One consequence is visible to callers. A transposed JPEG decoded at a very large size now needs two full bitmaps, so beyond roughly 16.7 million output pixels it passes the 128 MB allowed for one picture and gives nullopt, where today it comes out sideways. I accept that, because the alternative is a page that quietly overruns the budget, and a fit at screen size stays far below it. Transposing in place would save the copy, but it follows long cycles through memory and is harder to get right.

For a JPEG without the tag, or with value 1, the fit is not exchanged, the turning cost is zero, and `turnUpright` returns the bitmap as it received it. The scale is still set by `finishReduced` from the stored sizes. For a transposed picture it therefore follows the upright height, not the width, a difference that can only come from rounding the two sides to whole pixels.

Tests should build a small JPEG with a distinct colour in each corner, splice in an Exif segment for each of the values 1 to 8 in both byte orders, and check the corners and dimensions after `decodeImage`. They should also check that `imageSizeOf` agrees with the unreduced decode, on the whole file and on its head, and that an unequal fit bounds the upright sides. A value of 0 or 9, a directory offset beyond the block and a truncated entry should each decode exactly as the file without Exif. The existing checks on progressive files should cover the shared segment walk, though that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -29,6 +30,10 @@
 
 const unsigned char* bytePointer(std::string_view bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned byteAt(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
 }
 
 bool startsWith(std::string_view bytes, std::string_view magic) {
@@ -109,6 +114,98 @@
 };
 using TurboJpeg = std::unique_ptr<void, TurboJpegHandle>;
 
+// One marker segment of a JPEG: the marker's second byte and what follows the segment's length.
+struct JpegSegment {
+    unsigned marker = 0;
+    std::string_view body;
+};
+
+// A JPEG's marker segments in the order they stand, from behind the two bytes that open the file.
+class JpegSegments final {
+public:
+    explicit JpegSegments(std::string_view bytes) : m_bytes(bytes) {}
+
+    // The next segment; nullopt where the data ends or does not parse.
+    std::optional<JpegSegment> next() {
+        while (m_position + 4 <= m_bytes.size()) {
+            if (byteAt(m_bytes, m_position) != 0xFF) return std::nullopt;
+            const unsigned marker = byteAt(m_bytes, m_position + 1);
+            if (marker == 0xFF) { // fill byte
+                ++m_position;
+                continue;
+            }
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
+                m_position += 2;
+                continue;
+            }
+            const size_t length = (byteAt(m_bytes, m_position + 2) << 8) | byteAt(m_bytes, m_position + 3);
+            if (length < 2 || m_position + 2 + length > m_bytes.size()) return std::nullopt;
+            const JpegSegment segment{marker, m_bytes.substr(m_position + 4, length - 2)};
+            m_position += 2 + length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_position = 2;
+};
+
+// Whether the marker opens a frame header, the segment that declares the picture's size and components.
+bool isJpegFrame(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// How stored pixels are turned to stand upright: rows and columns exchanged first, then the result
+// mirrored left to right, then top to bottom. The default turns nothing.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+// The orientation in the first directory of an Exif block (a TIFF file in small, in either byte order);
+// the default when the block does not parse or names none of the eight values.
+Orientation exifOrientation(std::string_view tiff) {
+    const bool little = startsWith(tiff, "II");
+    if (tiff.size() < 8 || (!little && !startsWith(tiff, "MM"))) return {};
+    const auto number = [&](size_t offset, size_t length) {
+        size_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | byteAt(tiff, offset + (little ? length - 1 - i : i));
+        return value;
+    };
+    if (number(2, 2) != 42) return {};
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return {};
+    // Entries of 12 bytes: tag, type, count, value. Only those that lie inside the block are read.
+    const size_t entries = std::min(number(directory, 2), (tiff.size() - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t value = number(entry + 8, 2);
+        if (number(entry + 2, 2) != 3 || value < 1 || value > 8) return {}; // 3: a 16-bit number
+        return Orientation{value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+                           value == 3 || value == 4 || value == 7 || value == 8};
+    }
+    return {};
+}
+
+// The orientation a JPEG's Exif segment names. Only segments before the frame header count, so that the
+// head of a file gives the same answer as the whole file.
+Orientation jpegOrientation(std::string_view bytes) {
+    static constexpr std::string_view kExif{"Exif\0\0", 6};
+    JpegSegments segments(bytes);
+    while (const auto segment = segments.next()) {
+        if (isJpegFrame(segment->marker)) break;
+        if (segment->marker == 0xE1 && startsWith(segment->body, kExif))
+            return exifOrientation(segment->body.substr(kExif.size()));
+    }
+    return {};
+}
+
+// The size of the pixels as stored, whatever orientation the file names.
 std::optional<ImageSize> jpegHeader(tjhandle decoder, std::string_view bytes) {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(decoder, bytePointer(bytes), bytes.size(), &width, &height, &subsampling,
@@ -122,7 +219,49 @@
 std::optional<ImageSize> jpegSize(std::string_view bytes) {
     TurboJpeg decoder(tjInitDecompress());
     if (!decoder) return std::nullopt;
-    return jpegHeader(decoder.get(), bytes);
+    auto size = jpegHeader(decoder.get(), bytes);
+    // The size of the upright picture, as decodeJpeg delivers it.
+    if (size && jpegOrientation(bytes).transposed) std::swap(size->width, size->height);
+    return size;
+}
+
+// The bitmap with its rows and columns exchanged; nullopt when memory runs out.
+std::optional<Image> transposedImage(const Image& image) {
+    auto result = allocate(image.height, image.width, image.scale);
+    if (!result) return std::nullopt;
+    // In small tiles, so that the rows read and the rows written both stay in the cache.
+    static constexpr int kTile = 16;
+    for (int top = 0; top < image.height; top += kTile)
+        for (int left = 0; left < image.width; left += kTile) {
+            const int bottom = std::min(top + kTile, image.height);
+            const int right = std::min(left + kTile, image.width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    std::memcpy(result->pixelAt(y, x), image.pixelAt(x, y), 4);
+        }
+    return result;
+}
+
+// The stored bitmap turned upright. Mirroring works in place; only a transposed picture takes a second
+// bitmap of the same size.
+std::optional<Image> turnUpright(Image image, Orientation orientation) {
+    if (orientation.transposed) {
+        auto transposed = transposedImage(image);
+        if (!transposed) return std::nullopt;
+        image = std::move(*transposed);
+    }
+    if (orientation.mirroredX)
+        for (int y = 0; y < image.height; ++y)
+            for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+                uint8_t* pixel = image.pixelAt(left, y);
+                std::swap_ranges(pixel, pixel + 4, image.pixelAt(right, y));
+            }
+    if (orientation.mirroredY)
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = image.pixelAt(0, top);
+            std::swap_ranges(row, row + size_t{4} * image.width, image.pixelAt(0, bottom));
+        }
+    return image;
 }
 
 // The decoder's own reduction (eighths) for a fitted size: of those that cover it and lie within the fit's
@@ -155,42 +294,27 @@
 // scan tell; data that does not parse is counted as the worst case of three full components.
 int64_t jpegWorkingBytes(std::string_view bytes, ImageSize declared) {
     const auto worst = 6 * static_cast<int64_t>(declared.width) * declared.height;
-    const auto at = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
     struct Component {
         int h = 1, v = 1;
     };
     std::vector<Component> components;
     bool progressive = false;
-    size_t i = 2;
-    while (i + 4 <= bytes.size()) {
-        if (at(i) != 0xFF) return worst;
-        const unsigned marker = at(i + 1);
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            i += 2;
-            continue;
-        }
-        const size_t length = (at(i + 2) << 8) | at(i + 3);
-        if (length < 2 || i + 2 + length > bytes.size()) return worst;
-        const size_t body = i + 4;
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 8) return worst;
-            const unsigned count = at(body + 5);
-            if (count == 0 || length < 8 + 3 * count) return worst;
+    JpegSegments segments(bytes);
+    while (const auto segment = segments.next()) {
+        const auto& [marker, body] = *segment;
+        if (isJpegFrame(marker)) {
+            if (body.size() < 6) return worst;
+            const unsigned count = byteAt(body, 5);
+            if (count == 0 || body.size() < 6 + 3 * count) return worst;
             progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             components.clear();
             for (unsigned c = 0; c < count; ++c) {
-                const int sampling = static_cast<int>(at(body + 7 + 3 * c));
+                const int sampling = static_cast<int>(byteAt(body, 7 + 3 * c));
                 components.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 15)});
             }
         } else if (marker == 0xDA) { // the first scan
-            if (components.empty() || length < 3) return worst;
-            if (!progressive && at(body) >= components.size()) return 0;
+            if (components.empty() || body.empty()) return worst;
+            if (!progressive && byteAt(body, 0) >= components.size()) return 0;
             int maxH = 1, maxV = 1;
             for (const auto& c : components) {
                 maxH = std::max(maxH, c.h);
@@ -207,7 +331,6 @@
             }
             return total;
         }
-        i += 2 + length;
     }
     return worst;
 }
@@ -217,10 +340,19 @@
     if (!decoder) return std::nullopt;
     const auto size = jpegHeader(decoder.get(), bytes);
     if (!size || !withinLimits(size->width, size->height, bytes.size())) return std::nullopt;
-    const ImageSize fitted = fittedImageSize(*size, fit);
-    const ImageSize decoded = jpegDecodedSize(*size, fitted, fit);
-    const ImageSize target = keptSize(decoded, fitted, fit);
-    auto reservation = reserveDecode(*size, decoded, target, jpegWorkingBytes(bytes, *size));
+    // The fit bounds the upright picture; everything up to the turning works on the stored one.
+    const Orientation orientation = jpegOrientation(bytes);
+    DecodeFit storedFit = fit;
+    if (orientation.transposed) std::swap(storedFit.maxWidth, storedFit.maxHeight);
+    const ImageSize fitted = fittedImageSize(*size, storedFit);
+    const ImageSize decoded = jpegDecodedSize(*size, fitted, storedFit);
+    const ImageSize target = keptSize(decoded, fitted, storedFit);
+    // Transposing takes a second bitmap of the target's size, but only once the decoder's memory is given
+    // back; after a second pass, the room of the larger decoded bitmap serves for it.
+    const int64_t turningBytes =
+        orientation.transposed && decoded == target ? bitmapBytes(target.width, target.height) : 0;
+    auto reservation =
+        reserveDecode(*size, decoded, target, std::max(jpegWorkingBytes(bytes, *size), turningBytes));
     if (!reservation) return std::nullopt;
     auto image = allocate(decoded.width, decoded.height, scale);
     if (!image) return std::nullopt;
@@ -228,7 +360,10 @@
     if (tjDecompress2(decoder.get(), bytePointer(bytes), bytes.size(), image->pixels.data(), decoded.width, 0,
                       decoded.height, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
         return std::nullopt;
-    return finishReduced(std::move(image), *size, target, scale);
+    image = finishReduced(std::move(image), *size, target, scale);
+    if (!image) return std::nullopt;
+    decoder.reset(); // its working memory makes room for the turned copy
+    return turnUpright(std::move(*image), orientation);
 }
 
 // The simplified API keeps libpng's longjmp error handling inside libpng and reports plain failures.
